In the password recovery window, a number that is right except for how it is written is treated as unknown. An ID number or card number typed with a blank at either end, or in full-width characters from a Chinese input method, finds no member unless it is stored that way. A stored phone with a leading blank or full-width digits counts as no phone on record. Such numbers should be recognised in both the reset and the SMS send, and the message should go to the cleaned phone number. Numbers that are found as typed today must still find the same member.

Both halves of this window begin with a number that somebody types, and both hand that text on untouched. The reset passes the text of 编辑框找回密码证件号码 straight to `memberForPasswordRecovery`, and the SMS half passes `cardNumber` to `cardHolder`. Both functions look for exactly the number they are given, so a stray character that is hard to see on the screen is enough to make a correct number unknown.

Two kinds of stray writing are likely here. One is a blank before or after the number, which easily comes along when a number is pasted. The other is full-width text: a Chinese input method left in full-width mode turns 1 into １, and the two look nearly the same in an input box. In the reset this costs more than a message, because an unknown ID number also empties the ID box, so the operator loses the text that would have shown the mistake.

The stored phone has the same weakness from the other side. The send tests `holder->phone.startsWith(QLatin1Char('1'))` on the text as it is stored. A phone saved as " 13800000000" starts with a blank and one saved as "１３８００００００００" starts with U+FF11, so both are answered with 没有此会员手机号码记录！请核实后重新查询 although a usable phone is there. A phone with a blank at the end does pass the test, and then the blank travels to the gateway as part of the number.

The obvious remedy is to clean the typed text and look up only the cleaned form. I decide against that, because I cannot assume that the stored numbers are clean: a member may have been entered with the same full-width digits, and such a member is found today by typing the number the same way. The lookup therefore asks for the text as typed first, and tries the plain form only when nothing holds the typed one. Whatever is found now is still found, and it is the same member.

For the cleaning itself, Qt offers compatibility normalization, which would fold full-width digits in one call. It folds too much for a number that identifies a person, since a circled digit or a superscript would also become an ordinary digit and the result could be somebody else's number. I prefer `plainNumber`, which trims the ends and maps only U+FF01 to U+FF5E, the full-width copies of the visible ASCII characters, by subtracting 0xFEE0. The ideographic space U+3000 needs no case of its own at the ends, because `trimmed()` already treats it as white space.

Blanks inside a number stay where they are. A card number is free text as far as this window knows, so an inner blank may be a real part of it, and removing it would be a guess. The blanks at the two ends carry no such doubt, and even they are dropped only after the typed form has found nothing.

The order of the two lookups is the same for the ID number and the card number, so it belongs in one helper, `lookUpNumber`, which takes the actual read as a parameter. `cardHolder` already has the right shape with its `bool&`. `memberForPasswordRecovery` reports a failed read through a pointer, so it goes in through a small lambda. Writing the fallback out twice would leave two copies of the conditions that decide whether a second read may happen.

Those conditions are where the edge cases lie. If the first read fails, the helper returns at once, because an unreadable database says nothing about whether the number exists, and a second read that happened to succeed would hide the failure. If the second read fails, `unreadable` is set just as it would be by the first, so the reset still answers 密码更改失败！ and the send still answers 数据库连接失败！. If the plain form equals the typed text there is no second read at all, so an ordinary number costs exactly one lookup, as it does now.

The last condition concerns text that consists of blanks only. Its plain form is empty, and looking up an empty number could match a member row whose number was never filled in. The helper therefore stops when nothing is left after cleaning. If such a text reaches the card lookup and nothing holds it as typed, the send reports that there is no phone on record, which is the answer it gives today.

Take the ID number "110101199001011234 " with one blank at the end, for a member stored without it. Under the present lines `memberForPasswordRecovery` gets the text with the blank, finds nobody and the number counts as unknown. Under the new lines the first lookup also finds nobody, the second asks for "110101199001011234", and the reset carries on with that member. With a card typed as "１００１" and stored as "1001", `cardHolder` likewise comes up empty today, while the second lookup finds the holder.

For the phone I compute the plain form once and use it both for the test and for the send, so the number that is judged is the number that goes out. Both of the stored phones above become "13800000000" and are sent to. When there is no holder the phone is an empty text, which does not start with 1, so the single test covers both cases and `holder->password` is read only when a holder exists. A phone that is already plain passes through unchanged, and the stored row is not rewritten.

A test should pin down both lookups with a blank at an end and with full-width digits, and check that the right member is reached. It should also store one number in full-width form beside its plain twin and check that typing the full-width form still picks the full-width row, since that is what the order of lookups protects. A failed second read must give the failure message and not the unknown-number one. For the send, the request should carry the cleaned phone, and a phone such as "２３" must still be refused.

@@ -5,6 +5,10 @@
  * the connection is there, the administrator password and then the member; only after all of these
  * does it write. Each refusal shows its message under one title and, where one box is at fault,
  * empties that box.
+ *
+ * ID and card numbers are looked up as typed first and, when nothing holds them, once more without
+ * the blanks around them and with full-width characters as ASCII. The stored phone is read in that
+ * plain form too.
  */
 #include "members/passwordrecoverywindow.h"
 
@@ -21,6 +25,39 @@
 namespace {
 const QString kChangeTitle = QStringLiteral("找回修改密码");
 const QString kSmsTitle = QStringLiteral("密码找回");
+
+// The number without the blanks around it and with its full-width characters, which an input method
+// in full-width mode types, as the ASCII characters they stand for. Nothing else is folded: a
+// circled or raised digit is not the digit itself, and taking it for one could name another member.
+QString plainNumber(const QString& number) {
+    constexpr char16_t firstFullWidth = 0xFF01; // "！"
+    constexpr char16_t lastFullWidth = 0xFF5E;  // "～"
+    constexpr char16_t aboveAscii = 0xFEE0;     // from an ASCII character to its full-width form
+    QString plain = number.trimmed();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - aboveAscii));
+    }
+    return plain;
+}
+
+// What lookup(number, unreadable) finds for a typed number: for the text as typed, so that a number
+// stored with blanks or full-width characters is still found, and only when nothing holds that, for
+// its plain form.
+template <class Lookup>
+auto lookUpNumber(const QString& typed, bool& unreadable, Lookup lookup) {
+    auto found = lookup(typed, unreadable);
+    // After a failed read it is not known whether the typed number exists, so the plain form must
+    // not stand in for it.
+    if (found || unreadable)
+        return found;
+    const QString plain = plainNumber(typed);
+    // Nothing is left of a text of blanks, and a row without a number must not answer to it.
+    if (plain.isEmpty() || plain == typed)
+        return found;
+    return lookup(plain, unreadable);
+}
 
 void refuseChange(const QString& text) {
     showMessage(text, kChangeTitle, MsgIcon::Warning);
@@ -79,9 +116,12 @@
     }
     bool unreadable = false;
     const std::optional<MemberRef> member =
-        memberForPasswordRecovery(ui->编辑框找回密码证件号码->text(), &unreadable);
-    // A failed read is kept apart from an unknown ID number: only an unknown number empties the ID
-    // box.
+        lookUpNumber(ui->编辑框找回密码证件号码->text(), unreadable,
+                     [](const QString& idNumber, bool& failed) {
+                         return memberForPasswordRecovery(idNumber, &failed);
+                     });
+    // A failed read, be it of the typed or of the plain number, is kept apart from an unknown ID
+    // number: only a number unknown in both forms empties the ID box.
     if (unreadable) {
         refuseChange(QStringLiteral("密码更改失败！"));
         return;
@@ -117,19 +157,22 @@
         return;
     }
     bool unreadable = false;
-    const std::optional<CardHolder> holder = cardHolder(cardNumber, unreadable);
+    const std::optional<CardHolder> holder = lookUpNumber(cardNumber, unreadable, cardHolder);
     if (unreadable) {
         showMessage(QStringLiteral("数据库连接失败！"), kSmsTitle, MsgIcon::Warning);
         return;
     }
-    // A phone that does not start with 1, an empty one included, counts as no phone on record.
-    if (!holder || !holder->phone.startsWith(QLatin1Char('1'))) {
+    // The phone may have been stored with blanks around it or in full-width digits; its plain form
+    // is what is checked and sent to. One that does not start with 1, an empty one included, counts
+    // as no phone on record, and so does a card without a holder.
+    const QString phone = holder ? plainNumber(holder->phone) : QString();
+    if (!phone.startsWith(QLatin1Char('1'))) {
         showMessage(QStringLiteral("没有此会员手机号码记录！请核实后重新查询"), kSmsTitle);
         return;
     }
     const QString content = withCrLf(QStringLiteral("您的密码为：") + holder->password +
                                      QStringLiteral("，请妥善保管！") + readSetting(Settings::SmsTail));
-    sendSingleNumberSms(account, holder->phone, content, appClock().today().year(),
+    sendSingleNumberSms(account, phone, content, appClock().today().year(),
                         {kSmsTitle, QStringLiteral("会员密码已成功发送到指定手机"),
                          QStringLiteral("会员密码已成功发送指定手机")},
                         [this](const SmsSendOutcome& outcome) {
